The typed-ahead keys test queues only arrow keys that cancel out, so the screen it ends on is the one it started from. A backend that skipped the final frame along with the ones between could go unnoticed. Please also cover a queue whose last key opens a submenu, and require that submenu to appear.

KeysTypedAheadAreDrawnOnce queues 500 arrow keys in the master menu, Down and Up by turns, and its comment says that the bar ends where it started. It expects far less than one screen to be sent, because the frames between are left out. This shows that the backend saves output, but the final screen equals the first one. If the backend dropped the last frame as well, the queue would cause even less output, and a limit on the bytes sent would still hold. A key pressed later, once the queue is empty, says nothing about a key at the end of the queue.

I want a queue whose last key has a visible result of its own. The letter E suits this, because it opens the submenu titled "COST OF CAPITAL SUBMENU" from the master menu. One more Down would be weaker evidence: a frame drawn halfway through the queue, with the bar one line down, could contain the same text as the final frame. The submenu title can only come from the E being read and its screen being drawn.

With 250 pairs of Down and Up alone, the bar is back at its start and there is no new final screen to look for. With the same pairs followed by E in a single Write, 1501 bytes are waiting, and the submenu title has to appear in the output. The search starts at the output size recorded before the write, so nothing drawn earlier can satisfy it. The wait ends as soon as the title arrives and allows at most 5000 milliseconds.

I leave a byte limit out of this case, because opening a submenu redraws a good part of the screen and the right limit is not obvious; the existing test already covers the saving. The new case gets its own PtyProgram, so the existing one keeps its keys and its measurements. The comment at the top of the file lists what these tests cover, so it should mention the last key too.

@@ -1,7 +1,7 @@
 // The terminal backend under the real programs on a pseudo-terminal, for
 // what only the bytes show: no delay padding written as text, the cursor
 // shape asked of the terminal and given back at every way out, and keys
-// typed ahead drawn once.
+// typed ahead drawn once, with the last of them still obeyed and shown.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -139,6 +139,21 @@
   }
 }
 
+TEST(TerminalQueuedKeys, TheLastKeyTypedAheadIsShown) {
+  // Arrow keys that bring the bar back to where it started, and behind them
+  // in the same write the letter that opens a submenu: leaving out the
+  // frames between must not leave out the last one.
+  PtyProgram p;
+  ASSERT_TRUE(p.Start("talquiz"));
+  ASSERT_TRUE(p.ReadUntil("MASTER  MENU", 5000));
+  p.ReadFor(100);
+  const size_t before = p.output.size();
+  std::string keys;
+  for (int i = 0; i < 250; ++i) keys += "\033OB\033OA";
+  p.Write(keys + "E");
+  EXPECT_TRUE(p.ReadUntil("COST OF CAPITAL SUBMENU", 5000, before));
+}
+
 TEST(TerminalQueuedKeys, KeysTypedAheadAreDrawnOnce) {
   // 500 arrow keys waiting at once in the master menu, Down and Up by turns:
   // the bar ends where it started, and the frames between are left out, so
